JSON and CSV text output passes through any byte of 0x80 or above without checking that it belongs to a valid UTF-8 character. A single bad byte in a text value or a column name therefore makes the output invalid UTF-8, and a strict reader may then refuse all of it. Please have text in both formats always come out as valid UTF-8, with U+FFFD standing in for each byte that is not part of a well-formed character. Text that is already valid UTF-8 must come out as it does today, including its escapes and doubled quotes.

The loop in AppendJsonString looks at one byte at a time and decides whether that byte can stay in the run that is copied as it is. The test is `c >= 0x20 && c != '"' && c != '\\'`, so a byte of 0x80 or above always passes. The comment explains that this is meant for the bytes of multi-byte UTF-8 characters. Nothing checks that such a byte really is part of a character, so a stray 0xE9 goes through just like the two bytes C3 A9.

AppendCsvQuoted has the same gap in a simpler form. It searches for quotes, copies each piece with `out->append(text.substr(0, quote + 1))`, and copies the rest with `out->append(text)`. Apart from the doubled quotes, the output is the input byte for byte, whatever those bytes are.

This matters because JSON exchanged between programs has to be UTF-8, and a strict parser is entitled to reject the whole document over one bad byte. A CSV reader that decodes its input as UTF-8 probably fails in the same way. The damage is out of proportion: one bad character in one memo can cost the user the complete export.

The variant type documents its text as UTF-8, already converted from the database's code page, so ill-formed input should be rare. Whether that conversion can let a bad byte through, for instance from a damaged file, still has to be checked. The formatting functions take a plain `std::string_view`, however, and a view cannot promise anything about its encoding. The export command also sends column names through JsonString and CsvQuote, so names need the same care as values. The place that writes the output is the last one where the encoding can be guaranteed.

I choose replacement with U+FFFD over failing. Both append functions return void, so they have no way to report an error without a new contract for every caller, and aborting an export over one character is the outcome I want to avoid. Dropping the bad bytes silently would hide that something was lost, while U+FFFD is the standard sign for exactly this case. Guessing a code page and converting the byte would invent data, because these functions do not know where the text comes from.

The check itself belongs in one helper, Utf8Length, which returns the length of the character at a position, or 0 if the bytes there are not well-formed. Checking only that continuation bytes follow a lead byte would be too weak. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF. All three can be excluded by limiting the lead byte to C2..F4 and by narrowing the range of the second byte after E0, ED, F0 and F4. The helper compares the remaining size with the length before it reads any further byte, so a character cut off at the end of the text is rejected without reading past the view.

In AppendJsonString, ASCII bytes keep the conditions they have now. For a byte of 0x80 or above the loop asks Utf8Length. A well-formed character is skipped as a whole and stays in the plain run, with `i` advanced by the length minus one because the loop header adds the last step. A rejected byte falls through to the code that copies the pending run and sets `plain`, and then reaches the default case of the switch. That case needs its own branch, because otherwise the byte would be written as a `\u00` escape, and 0xE9 would turn into `\u00e9`. That reads as a Latin-1 interpretation nobody has confirmed.

For CSV a second helper, AppendWellFormed, copies a piece and replaces what Utf8Length rejects. AppendCsvQuoted can call it on each piece separately, because a quote is an ASCII byte and so never lies inside a well-formed character. Cutting the text after a quote therefore cannot split a valid character in two. The JSON loop does not use AppendWellFormed, since it already goes through the bytes for its escapes and a separate pass would do that work twice.

As an example, take the four bytes of `caf` followed by 0xE9, which is how Latin-1 spells "café". Today both formats give 22 63 61 66 E9 22, which is not UTF-8. With the check, E9 announces three bytes but only one is left, so both give 22 63 61 66 EF BF BD 22. The proper UTF-8 spelling, with C3 A9 at the end, gives 22 63 61 66 C3 A9 22 before and after.

A second example shows the CSV pieces working together. The input `a`, 0xFF, `"`, `b` currently becomes `"a`, 0xFF, `""b"`. The first piece ends with the quote, so 0xFF is examined there and becomes U+FFFD. The quote is still doubled after it, and the result is `"a`, U+FFFD, `""b"`.

One detail is a matter of choice: how many replacement characters a damaged sequence gets. Some decoders emit a single one for a truncated prefix such as E2 82. I emit one per rejected byte, so E2 82 yields two. This rule is easy to state, it makes the same text come out alike in both formats, and it lets the scan resume at the very next byte, so a valid character right after the damage is kept. I write U+FFFD as its three raw bytes in JSON too, because other non-ASCII characters are also copied raw there.

Tests should pin down both formats with the same inputs: a lone continuation byte, a truncated character at the end and one directly before a quote, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80 just above the limit. Each of these should give one U+FFFD per bad byte. The valid neighbours ED 9F BF, EE 80 80 and F4 8F BF BF should come through untouched, as should text that mixes accented letters with quotes, backslashes and control characters.

@@ -3,7 +3,8 @@
  * whose csv flag picks the form, and from there to the append functions, which add to the caller's
  * string and do not clear it. Most functions that return a string are thin wrappers around these;
  * Base64 and GuidText build theirs directly. Finished CSV fields are then joined by CsvRecord, and
- * JSON members by JsonObject.
+ * JSON members by JsonObject. Text goes out as well-formed UTF-8 in both forms: a byte that is
+ * not part of a well-formed character becomes U+FFFD.
  */
 #include "tools/jetdb/format.h"
 
@@ -66,6 +67,52 @@
 void AppendDigits(uint64_t v, int width, std::string* out) {
   char buf[24];
   out->append(buf, PutDigits(v, width, buf));
+}
+
+// U+FFFD, the replacement character: stands for each byte that is not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character that starts at text[i], or 0 if none does: at a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t i) {
+  const auto byte = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only start overlong forms, and F5 and above only values past the limit.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // After four of the lead bytes, part of the usual range of the second byte is not allowed.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `text`, with kReplacement in place of each byte that Utf8Length rejects.
+void AppendWellFormed(std::string_view text, std::string* out) {
+  size_t plain = 0;  // start of the run not yet copied
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = Utf8Length(text, i)) {
+      i += length;
+      continue;
+    }
+    out->append(text.substr(plain, i - plain));
+    out->append(kReplacement);
+    plain = ++i;
+  }
+  out->append(text.substr(plain));
 }
 
 }  // namespace
@@ -154,10 +201,18 @@
   out->push_back('"');
   size_t plain = 0;  // start of the run not yet copied
   for (size_t i = 0; i < utf8.size(); ++i) {
-    // Unsigned, so that the bytes of multi-byte UTF-8 characters compare above 0x20 and stay in
-    // the plain run.
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters compare above 0x20 and are not
+    // taken for control characters.
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      // A well-formed character stays in the plain run as a whole.
+      if (const size_t length = Utf8Length(utf8, i)) {
+        i += length - 1;
+        continue;
+      }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
     out->append(utf8.substr(plain, i - plain));
     plain = i + 1;
     switch (c) {
@@ -167,6 +222,10 @@
       case '\r': out->append("\\r"); break;
       case '\t': out->append("\\t"); break;
       default: {
+        if (c >= 0x80) {  // rejected by Utf8Length above
+          out->append(kReplacement);
+          break;
+        }
         static const char kHex[] = "0123456789abcdef";
         out->append("\\u00");
         out->push_back(kHex[c >> 4]);
@@ -298,11 +357,12 @@
   // Each pass copies up to and including a quote, adds a second one and cuts that part off, so the
   // search restarts after it: a"b becomes "a""b".
   for (size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
-    out->append(text.substr(0, quote + 1));
+    // A quote never lies inside a well-formed character, so each part can be checked alone.
+    AppendWellFormed(text.substr(0, quote + 1), out);
     out->push_back('"');
     text.remove_prefix(quote + 1);
   }
-  out->append(text);
+  AppendWellFormed(text, out);
   out->push_back('"');
 }
 
